Assistive technology gets a control's value string as a bare number between 0 and 1, although the control displays text such as "46 %". Typing is worse: "50 %" jumps to maximum, and a word drops the value to zero. Please make the accessible value string match the displayed text, and accept typed text through the control's own parser, or as a percentage if it has none, decimal comma included. A bare "0.5" then means half a percent. If a control formats its own text but has no parser, require the percent sign. Text that cannot be read, or that repeats the current text, must change nothing.

The accessible value is provided by ControlValue, which derives from juce::AccessibilityRangedNumericValueInterface. That JUCE class is a convenience for plain numbers. It implements getCurrentValueAsString by converting getCurrentValue to a string, and setValueAsString by calling getDoubleValue on the incoming text and passing the result to setValue. Since getCurrentValue returns the normalised value, both strings are in units that the user never sees on the control.

The mismatch is easy to follow with numbers. For a control without converters at 0.456, getValueText returns the rounded percentage plus " %", so the user reads "46 %". The accessible string is a decimal near 0.456 instead. If somebody types "50 %", getDoubleValue stops after the digits and yields 50. The value model clamps to 0..1, so the control lands on 1. If somebody types "loud", getDoubleValue yields 0, and the control falls to its minimum, bracketed in a gesture like a deliberate change.

I cannot fix this by overriding the two string functions in the current base, because JUCE declares them final there. The right base is juce::AccessibilityValueInterface, where every function is open. ControlValue already supplies isReadOnly, getCurrentValue, setValue and getRange, so only the two string functions are missing. The AccessibleValueRange type is nested in that same base, so getRange still compiles as it stands. The numeric side, meaning the range 0..1 with its 0.01 step, keeps working as it does now.

JUCE also offers AccessibilityTextValueInterface, but it is the wrong trade. It fixes the range to an empty one and derives the number from the text, so the control would lose the ranged behaviour that suits a slider. Implementing the general interface keeps both views of the value: the numeric functions stay normalised, and the string functions speak the control's language.

Reading the value out is then a single call to control.getValueText(). Typing needs the inverse. The control header already declares m_fnpConvertStringToParam, which returns an optional float, and describes an unset converter as meaning percent. So I let that function decide whenever it is set, including when it answers with an empty optional. Otherwise I need a percentage parser, and I want it beside getValueText, because the two must agree on the format. It can live in an anonymous namespace, since the class declaration needs no new member.

The parser must be strict, because leniency is exactly what turns "loud" into 0 today. It removes a trailing percent sign with any space before it, turns a comma into a point, and allows one leading minus. What remains must contain at least one digit, consist only of digits and points, and hold no more than one point. Only then does it call getFloatValue and divide by 100. "46 %", "46%" and "46" therefore all give 0.46, "45,6" and "45.6" give the same value, and "12 dB" or "1.2.3" gives nothing.

The meaning of a bare number has to be settled deliberately. Today "0.5" sets the middle of the range; with percentages it means 0.005. Guessing from the size of the number would be worse, since "1" could then mean either the maximum or one percent. The displayed text is a percentage, so reading bare numbers as percentages is the consistent rule. Anything that wants to set a normalised number still has setValue, which takes a double and is untouched.

One combination needs extra care: a control that sets m_fnpConvertParamToString but not m_fnpConvertStringToParam. It may display decibels or names, so a bare "6" is ambiguous, and treating it as 6 percent would probably surprise the user. In that case I require the percent sign. "50 %" is unmistakable and sets 0.5, while "6" is refused. Refusing all text there would be stricter still, but an explicit percentage has only one sensible reading, so there is no reason to reject it.

Rounding creates another trap. Once the string is "46 %" for a value of 0.456, an assistive tool that writes the same string back would move the value to 0.46, although nobody changed anything. I compare the trimmed text with the current value text first and return when they are equal. The price is that typing exactly "46 %" at 0.456 does not snap to 0.46, but the displayed text is identical either way. Typing "46" does set 0.46, because it differs from the displayed string. The same comparison also protects controls whose own formatter loses precision.

Refused text must leave no trace, so parsing comes before any gesture. ControlValue::setValue opens a gesture, sets the value with notification and closes the gesture again, and I only call it once a value has been obtained. Otherwise an unreadable word would still produce an empty gesture, which probably becomes an empty automation or undo step in the listeners. Reusing setValue also means that accepted text takes the same path as a numeric accessibility change.

I do not limit the parsed number in the parser. Storing the value already clamps, so "150 %" ends at 1 and "-5" ends at 0, and a second limit would only duplicate that rule. Read-only handling also stays where it is: isReadOnly still reports a disabled control, and the string functions introduce no different policy. The opening comment describes the handler only as a ranged slider, and the section comment calls the value settable only as a ranged value, so both should mention typed text as well.

Tests should go through the handler's value interface. Without converters, a control at 0.456 should report "46 %"; writing that back should leave 0.456 and notify nobody, and "50 %" should give 0.5 inside one gesture. "loud", an empty string and "1.2.3" should leave the value alone and open no gesture. With only a formatter set, "6" should be refused and "50 %" accepted. With a parser set, its result should be used, and an empty result should change nothing. The numeric getter and the range deserve one check each, so that the new base cannot alter them unnoticed.

@@ -3,11 +3,13 @@
  * runs valueChanged, the listeners (only when notify is asked), a redraw and an accessibility
  * event, in that order. A flag guards the gestures, so repeated begin or end calls reach listeners
  * once. The modifier checks switch on a static host flag, and an accessibility handler exposes the
- * value as a 0..1 ranged slider.
+ * value as a 0..1 ranged slider. Its value string is the control's value text, and typed text is
+ * read back by the control's converter, or as a percentage when there is none.
  */
 #include "editor/KaJuceControl.h"
 
 #include <cmath>
+#include <optional>
 
 KaJuceControl::KaJuceControl (const juce::String& name, int parameterIndex) : m_nParameterIndex (parameterIndex)
 {
@@ -51,6 +53,43 @@
     return juce::String (juce::roundToInt (getValue() * 100.0f)) + " %";
 }
 
+// Typed text back to a value, the counterpart of getValueText ------------------------------------
+
+namespace
+{
+    // Reads "46 %", "46%" or "46" as 0.46. The whole text must be a number, because getFloatValue
+    // alone would take "loud" for 0 and ignore whatever follows the digits.
+    std::optional<float> valueFromPercentText (const juce::String& text, bool percentSignRequired)
+    {
+        auto number = text.trim();
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+        else if (percentSignRequired)
+            return std::nullopt;
+
+        // A decimal comma counts as a point, so "45,6" and "45.6" are the same value.
+        number = number.replaceCharacter (',', '.');
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+            return std::nullopt;
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        // Not limited here, since storing the value clamps it.
+        return number.getFloatValue() / 100.0f;
+    }
+
+    // The value that typed text stands for on this control, or nothing when it cannot be read.
+    std::optional<float> valueFromText (const KaJuceControl& control, const juce::String& text)
+    {
+        if (control.m_fnpConvertStringToParam)
+            return control.m_fnpConvertStringToParam (text);
+        // A control that words its own text but cannot read it back may show decibels or names. A
+        // bare number is ambiguous there, so only an explicit percentage counts.
+        return valueFromPercentText (text, control.m_fnpConvertParamToString != nullptr);
+    }
+}
+
 void KaJuceControl::beginGesture()
 {
     if (m_bInGesture)
@@ -90,23 +129,37 @@
 
 float KaJuceControl::fineFactor (const juce::MouseEvent& e) const { return isFineModifier (e.mods) ? 0.1f : 1.0f; }
 
-// Accessibility: the control's name and value text, settable as a ranged value ------------------
+// Accessibility: the control's name and value text, settable as a ranged value or as text --------
 
 namespace
 {
-    class ControlValue : public juce::AccessibilityRangedNumericValueInterface
+    // Built on the general value interface, because JUCE's ranged numeric one fixes both string
+    // functions to the bare 0..1 number.
+    class ControlValue : public juce::AccessibilityValueInterface
     {
     public:
         explicit ControlValue (KaJuceControl& c) : control (c) {}
         // Editable through accessibility only while the control is enabled.
         bool isReadOnly() const override { return ! control.isEnabled(); }
         double getCurrentValue() const override { return control.getValue(); }
+        // The same text that the user reads on the control, not the normalised number.
+        juce::String getCurrentValueAsString() const override { return control.getValueText(); }
         void setValue (double v) override
         {
             // The change is bracketed in its own gesture, just as a mouse edit is.
             control.beginGesture();
             control.setValue ((float) v, true);
             control.endGesture();
+        }
+        void setValueAsString (const juce::String& text) override
+        {
+            const auto typed = text.trim();
+            // The value text is rounded, so reading the current text back would move 0.456 to 0.46.
+            if (typed == control.getValueText().trim())
+                return;
+            // Unreadable text is refused here, before setValue opens a gesture.
+            if (const auto value = valueFromText (control, typed))
+                setValue (*value);
         }
         // Range 0..1 in steps of 0.01, matching the percent text.
         AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
